Code-page conversion costs more than it should for the short texts it mostly handles, such as paths and trace lines. Every non-empty text is converted twice by Win32, once to learn its length and once for the result, and converting UTF-8 to the ANSI page does this in both steps and also builds a temporary wide string. Make short conversions cheaper in both directions, including UTF-8 to ANSI. Long texts must still convert. Results, refusals and error codes stay as they are, and the caller's string keeps its old value on failure.

The cost sits in the two helpers that all the conversions go through. `ToWide` calls `MultiByteToWideChar` with a null buffer to get a length, builds a zero-filled `std::u16string` of that length, and then calls the same function again with the same input. `FromWide` does the same with `WideCharToMultiByte`. The measuring call is not a cheap length lookup: it has to decode the whole input and check it for invalid sequences, so the text is effectively converted twice.

`Utf8ToAnsi` multiplies this. It runs `ToWide` into a temporary `wide` and then `FromWide` on that, which makes four Win32 calls for one string, plus a wide string that is thrown away at the end. The access check, the file inspection and the encryption code convert their paths through these functions, and the trace code sends its debug text through `Utf8ToAnsi`. These texts are probably a few dozen to a few hundred characters long, so the short case is the one worth making fast.

For a short text I can skip measuring altogether. If the destination is a buffer on the stack that is known to be large enough, a single call validates, converts and returns the length, and `out.assign` copies the finished text. This also lets `out` reuse the capacity it already has, whereas moving a fresh `result` into it gives that capacity up. I choose 512 as the limit, in bytes on the way to UTF-16 and in units on the way back. That comfortably covers a name within `MAX_PATH`, which is 260, and the buffers stay at 1024 bytes for the wide side and 1536 bytes for the narrow side.

The sizes follow from the encodings. Going to UTF-16, a byte code page does not produce more units than it has bytes, so 512 units are enough for 512 bytes. Going back, one UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and at most two bytes in a double-byte ANSI page. Therefore 512 units need at most 1536 bytes, and `kLocalBytes` is exactly three times `kLocalUnits`.

I do not want correctness to depend on that arithmetic for every page a system might have configured. If the single call fails with `ERROR_INSUFFICIENT_BUFFER`, both helpers go on to measure and fill as they do today. Any other failure returns false at once with the error that Win32 has set, so invalid input still reports `ERROR_NO_UNICODE_TRANSLATION`. Should that fallback ever run and succeed, the thread's last error may be left at the buffer error, but the platform interface gives that value a meaning only after a call has failed.

Texts above the limit keep the two calls. I considered allocating the worst case on the heap for them and shrinking afterwards, which would also save the measuring call. However, the caller's string would then carry up to three times the capacity it needs, and for a large text that is a poor trade. Trying the stack buffer first for every length would be wrong too, because a long text would pay for a failed attempt before the two calls it needs anyway. Comparing the input length with the limit beforehand avoids that.

Another option is to detect pure ASCII and copy it without calling Win32. It would be faster still for many paths, but it assumes that the active page maps all lower 128 values to themselves, and it adds a second conversion rule beside the system's. Going through the same Win32 function with the same flags leaves validation and mapping where they are.

In `FromWide` the refusal of lossy text needs care. `WC_NO_BEST_FIT_CHARS` does not make the call fail when a character is missing from the page; the call reports it through `replaced`. So the single call can return a positive count and still have produced an unacceptable result. I keep one test of `replaced` after whichever call ran first, the stack conversion or the measurement, and before a heap string is sized. For UTF-8 `usedDefault` is still null, so `replaced` stays `FALSE`, and invalid units make the call itself fail.

The unpaired-surrogate check for pages other than UTF-8 must also cover both routes. Returning early from the stack route would skip it or force a second copy of it. I let both routes meet before the loop and pick the source of the final text only after it. That is why `out` is written at the very end, either from `local` or by moving `result`, and why it keeps its old contents on each refusal.

`Utf8ToAnsi` gets its own stack buffer for the middle step, so that a short text needs no temporary wide string. UTF-8 never yields more units than it has bytes, so the buffer always suffices there and no fallback is required. An empty string has to stay out of that branch, because Win32 treats a length of 0 as an error; it continues through `ToWide`, which succeeds with an empty result. If `utf8` happens to point into `out`, the call still works, since the input has been fully read before `out` changes.

Take a 40-byte ASCII path going through `ToWide`. Under the present lines the first call returns 40, a string of 40 zero units is built, the second call converts the same 40 bytes again, and the string is moved out. Under the new lines one call writes 40 units to `local` and returns 40, and `out` receives those 40 units.

Now take the six UTF-8 bytes E4 BD A0 E5 A5 BD, two Chinese characters, with 936 as the active page. Today `Utf8ToAnsi` measures 2 units, fills them, measures 4 bytes and fills those: four calls. With the stack buffers it is two calls, one giving 2 units and one giving 4 bytes, and the 4 bytes are identical. On a page without those characters, the second call sets `replaced`, and the function fails with `ERROR_NO_UNICODE_TRANSLATION` as before.

Tests should pin the boundary, since that is where the two routes split: inputs of 511, 512 and 513 bytes or units in both directions, with the same expected text on either side. On a UTF-8 system, 512 three-byte characters fill the 1536-byte buffer exactly and are the best check of its size. The refusals deserve a short and a long version each: invalid bytes, a character missing from the page, and an unpaired surrogate, each checking the error code and that `out` keeps a value set beforehand. Empty input should still succeed with an empty result.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Longest text, in bytes or UTF-16 units, that is converted in one call through a stack buffer;
+// any name within MAX_PATH fits. A byte code page gives no more units than it has bytes, and a
+// unit takes at most three bytes in UTF-8 and two in a double-byte ANSI page.
+constexpr size_t kLocalUnits = 512;
+constexpr size_t kLocalBytes = kLocalUnits * 3;
+
+// One strict call: the units written to `buffer`, or the units needed when `capacity` is 0.
+// A result of 0 is a failure with the last error set.
+int CallToWide(UINT page, const char* text, size_t bytes, char16_t* buffer, size_t capacity) {
+    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes),
+                                 win32::Wide(buffer), static_cast<int>(capacity));
+}
+
 // Converts text strictly between byte code pages and UTF-16, with UTF-16 as the middle step when
-// both sides are bytes. Each direction calls Win32 twice, first to measure and then to fill a
-// local string, and the caller's string is replaced only on success. The public functions check
+// both sides are bytes. A short text takes one Win32 call into a stack buffer; a longer one takes
+// two, first to measure and then to fill a local string. The caller's string is replaced only on
+// success. The public functions check
 // for null, consult the fault hook and choose the page. Empty input succeeds with an empty result.
 bool ToWide(UINT page, const char* text, size_t bytes, std::u16string& out) {
     // Handled here because the Win32 call treats a length of 0 as an error.
@@ -25,13 +39,20 @@
     }
     // The API takes lengths as int, so anything larger must be refused before the cast.
     if (bytes > INT32_MAX) return Fail(ERROR_INVALID_PARAMETER);
-    int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), nullptr, 0);
+    if (bytes <= kLocalUnits) {
+        char16_t local[kLocalUnits];
+        int written = CallToWide(page, text, bytes, local, kLocalUnits);
+        if (written > 0) {
+            out.assign(local, static_cast<size_t>(written));
+            return true;
+        }
+        // Only a text that outgrows the buffer goes on to be measured.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    int n = CallToWide(page, text, bytes, nullptr, 0);
     if (n <= 0) return false;
     std::u16string result(static_cast<size_t>(n), u'\0');
-    if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes),
-                              win32::Wide(result.data()), n) != n) {
-        return false;
-    }
+    if (CallToWide(page, text, bytes, result.data(), result.size()) != n) return false;
     out = std::move(result);
     return true;
 }
@@ -52,17 +73,31 @@
     BOOL replaced = FALSE;
     // For UTF-8 this pointer must be null, or the call fails with ERROR_INVALID_PARAMETER.
     BOOL* usedDefault = utf8 ? nullptr : &replaced;
-    int n = ::WideCharToMultiByte(page, flags, win32::Wide(text), static_cast<int>(units), nullptr, 0, nullptr,
-                                  usedDefault);
-    if (n <= 0) return false;
-    // The measuring call already reports replacements, so lossy text is refused before any buffer
-    // is allocated.
+    const auto convert = [&](char* buffer, size_t capacity) {
+        return ::WideCharToMultiByte(page, flags, win32::Wide(text), static_cast<int>(units), buffer,
+                                     static_cast<int>(capacity), nullptr, usedDefault);
+    };
+    char local[kLocalBytes];
+    std::string result;
+    int n = 0;
+    if (units <= kLocalUnits) {
+        n = convert(local, kLocalBytes);
+        // Only a text that outgrows the buffer goes on to be measured.
+        if (n <= 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    const bool inLocal = n > 0;
+    if (!inLocal) {
+        n = convert(nullptr, 0);
+        if (n <= 0) return false;
+    }
+    // The stack conversion and the measuring call both report replacements, so lossy text is
+    // refused before any string is allocated.
     if (replaced) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::string result(static_cast<size_t>(n), '\0');
-    if (::WideCharToMultiByte(page, flags, win32::Wide(text), static_cast<int>(units), result.data(), n, nullptr,
-                              usedDefault) != n ||
-        replaced) {
-        return replaced ? Fail(ERROR_NO_UNICODE_TRANSLATION) : false;
+    if (!inLocal) {
+        result.resize(static_cast<size_t>(n));
+        if (convert(result.data(), result.size()) != n || replaced) {
+            return replaced ? Fail(ERROR_NO_UNICODE_TRANSLATION) : false;
+        }
     }
     if (!utf8) {
         // Pages other than UTF-8 do not refuse an unpaired surrogate; the
@@ -81,7 +116,11 @@
             }
         }
     }
-    out = std::move(result);
+    if (inLocal) {
+        out.assign(local, static_cast<size_t>(n));
+    } else {
+        out = std::move(result);
+    }
     return true;
 }
 
@@ -123,10 +162,17 @@
 bool Utf8ToAnsi(const char* utf8, std::string& out) {
     if (faults::Hit(faults::Point::Convert)) return false;
     if (utf8 == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const size_t bytes = std::strlen(utf8);
+    // Bad UTF-8 fails in the first step, and characters missing from the ANSI page fail in the
+    // second; out keeps its old value in both cases.
+    if (bytes != 0 && bytes <= kLocalUnits) {
+        // UTF-8 never gives more units than it has bytes, so the buffer always suffices.
+        char16_t local[kLocalUnits];
+        int n = CallToWide(CP_UTF8, utf8, bytes, local, kLocalUnits);
+        return n > 0 && FromWide(CP_ACP, local, static_cast<size_t>(n), out);
+    }
     std::u16string wide;
-    // Bad UTF-8 fails here, and characters missing from the ANSI page fail in the next step; out
-    // keeps its old value in both cases.
-    if (!ToWide(CP_UTF8, utf8, std::strlen(utf8), wide)) return false;
+    if (!ToWide(CP_UTF8, utf8, bytes, wide)) return false;
     return FromWide(CP_ACP, wide.data(), wide.size(), out);
 }
 
